The dissection benchmarks time one load only: loops of 64 nodes, half of each cut. A single figure cannot show how much of a frame's cost grows with the nodes and how much is fixed, and so cannot show whether the lesson falls further behind the plain loop as the loops get longer. Both benchmarks should also run with loops of 16 and 32 nodes, half cut, on the same circles and with the cursors in the same places. The two existing benchmarks must keep their names and their 64-node load.

Both benchmarks start from `MakeDissection`, which takes no argument and writes `ClassBiology::kNodes` into every trace's `nodeCount`. That constant is 64 in the class, with two players and three traces each, so every frame handles 384 nodes, of which 192 are marked cut. Each benchmark is registered once, with a unit and no arguments. The output is therefore one time per benchmark, both for the same load.

One time per benchmark gives a ratio between the lesson and the plain loop, but not its cause. A fixed overhead in the lesson and a higher cost per node look identical at a single load. With two more loads, the difference between the times belongs to the nodes, and what remains is the fixed part. The node count is the right quantity to vary, because the operation checks measure every node of a loop with `DistanceBetweenPoints`, and the marks decide how each node is drawn.

The constant appears in four expressions that matter here: the angle in `LoopNode`, `nodeCount`, the cut marks and `currentNode`. All of them have to follow the chosen length together. If I changed only `nodeCount` to 16, the angle would still divide by 64. Node 4 of player 0's first loop would then sit at about (-144.6, 23.0), and the 16 nodes would cover only a quarter of the circle. The marks would also be wrong, since all 16 nodes fall below 32 and would count as cut. So `LoopNode` takes the loop's length as a parameter, and node 4 of 16 lands at (-200, 60), a quarter turn on.

The cursor needs the most care, because it has to rest near the current node without touching any node. Today, player 0's current node is 32 of 64, at (-260, 0), and the cursor is moved 15 to the right, to (-245, 0). With 16 nodes the current node becomes 8, which is half a turn round as well and therefore at the same (-260, 0). The cursor line can stay as it is and gives the same place for every length used here. Only its comment, which names node 32, would become false.

The other nodes cannot come closer either. Both 16 and 32 divide 64, so a shorter loop takes every fourth or every second place of the full loop and adds no new ones. Whatever is clear of the cursor at 64 nodes is still clear at the shorter lengths. The nearest neighbours of the current node move away, to about 25 from the cursor with 16 nodes. I put the divisibility into a `static_assert`, because a length such as 24 would break this argument without any visible sign. A second assertion keeps the lengths even, so that exactly half of a loop can be cut.

I considered varying how much of each loop is cut instead. That would move the current node round the circle, and a fixed shift to the right would no longer point inwards. The three circles of a player overlap, since their centres are 40 apart and their radius is 60, so a cursor moved inwards from some other node could land next to another loop's node. Varying the length avoids this and scales both the checks and the drawing.

The node arrays hold 64 entries whatever the count says. I keep filling all of them instead of stopping at the chosen length. Past the count, the angle goes beyond a full turn and repeats the circle, and the marks are 0 because those indices are not below half the length. Code that respects `nodeCount` probably never reads these entries, but this way they hold nothing left over from the stage that `Start` prepares. For 64 nodes the loop writes exactly the values it writes now.

The simplest registration would be to give the existing benchmarks an argument, but then the library adds that argument to their names. Anyone who compares against saved results, or filters by an exact name, would no longer find `BM_DissectionFrame`. I therefore move each timed body into a function that takes the length. `BM_DissectionFrame` and `BM_PlainDissectionFrame` call it with `ClassBiology::kNodes`, so their names and their load stay the same. The shorter loops get benchmarks of their own, with a labelled argument in the name.

Some effects will be noticed. A complete run now has six entries instead of two and takes correspondingly longer. A filter is a regular expression, so an unanchored `BM_DissectionFrame` also selects the new `BM_DissectionFrameNodes` entries, while one ending in `$` still selects only the old benchmark. The new names are `BM_DissectionFrameNodes` and `BM_PlainDissectionFrameNodes`, each with `nodes:16` and `nodes:32`.

The plain loop's timed body should not need its own notion of length. It takes its traces from the same prepared lesson, so it is enough to pass the length to `MakeDissection` at its start. This also keeps the two sides honest, because a single function prepares the load for both and they cannot disagree about it.

For a concrete comparison, at 64 nodes a frame has 384 nodes with 192 cut, under both the present lines and the new ones. At 32 nodes it has 192 with 96 cut, and at 16 nodes 96 with 48 cut. The body items, the trail and the points in flight are set without reference to the length, so they are equal across all three loads. That is what allows the times to be subtracted from each other.

The properties worth pinning down are the geometry and the marks: the same current point for every length, half of each loop cut, and lengths that divide 64. The two assertions cover the parts that depend on the constants, at compile time. What I would still check by running it is that the lesson stays in its cutting state at 16 nodes. The distance from the cursor to the current node is the same 15, so it probably does, but the stray rule itself is in the lesson's own code.

@@ -3,8 +3,10 @@
 // each with a full trail, half of every loop cut, 32 points in flight and
 // 16 body items each; the lesson's cut checks (as while A is held), its
 // per-frame updates and its drawing. Beside it a plain loop making the same
-// distance tests and queueing the same quads, lines and texts. The stage
-// walk over every animal's stages is DissectionStageWalk.h's.
+// distance tests and queueing the same quads, lines and texts. Both also run
+// with loops of 16 and 32 nodes and the rest of the load unchanged, so that
+// the cost that grows with the nodes can be told from the cost that does
+// not. The stage walk over every animal's stages is DissectionStageWalk.h's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,11 +57,20 @@
     CTimer::ms_fTimeStep = 1.0f;
 }
 
-// Spaces the nodes evenly round a circle of radius 60. The centres lie 40 apart about x = -160 or
-// 160, so player 0's three loops centre on -200, -160 and -120. Node 0 is the rightmost point:
-// (-140, 0) for player 0's first loop, and node 16 of 64 is a quarter turn on, at (-200, 60).
-CVector2D LoopNode(int player, int trace, int node) {
-    const float a = 6.2831853f * float(node) / float(ClassBiology::kNodes);
+// The lengths of the shorter loops, run beside the full ClassBiology::kNodes. Both divide the full
+// length, so a shorter loop only uses places where the full one has nodes too, and the cursor
+// stays as clear of them. Both are even, so that exactly half of a loop can be cut.
+constexpr int kShortLoop = 16, kMiddleLoop = 32;
+static_assert(ClassBiology::kNodes % kShortLoop == 0 && ClassBiology::kNodes % kMiddleLoop == 0,
+              "a shorter loop's nodes stand on places of the full loop");
+static_assert(kShortLoop % 2 == 0 && kMiddleLoop % 2 == 0, "half of every loop is cut");
+
+// Spaces the loop's nodes evenly round a circle of radius 60. The centres lie 40 apart about
+// x = -160 or 160, so player 0's three loops centre on -200, -160 and -120. Node 0 is the rightmost
+// point: (-140, 0) for player 0's first loop. A quarter turn on, at (-200, 60), is node 16 of a loop
+// of 64 and node 4 of a loop of 16.
+CVector2D LoopNode(int player, int trace, int node, int nodes) {
+    const float a = 6.2831853f * float(node) / float(nodes);
     return CVector2D((player == 0 ? -160.0f : 160.0f) + 40.0f * float(trace - 1) + 60.0f * std::cos(a),
                      60.0f * std::sin(a));
 }
@@ -77,8 +88,9 @@
 
 // Puts a new lesson straight into its busy state by writing the fields that play would otherwise
 // fill. Returns null if the lesson cannot be created; otherwise the caller must end it with
-// Minigame::Destroy before making another.
-ClassBiology* MakeDissection() {
+// Minigame::Destroy before making another. Every loop gets the given number of nodes:
+// ClassBiology::kNodes or one of the shorter lengths above.
+ClassBiology* MakeDissection(int nodes) {
     if (!Minigame::Create(Minigame::BIOLOGY)) return nullptr;
     auto* game = static_cast<ClassBiology*>(Minigame::ms_pCurMinigame);
     game->SetGameType(1);
@@ -98,14 +110,16 @@
         for (int t = 0; t < ClassBiology::kTraces; ++t) {
             ClassBiology::Trace& trace = q.traces[t];
             trace.closed = 1;
-            trace.nodeCount = ClassBiology::kNodes;
+            trace.nodeCount = nodes;
+            // The whole array is filled whatever the count. Entries past the count go round the
+            // same circle again, uncut, so nothing is left of the stage that Start set up.
             for (int n = 0; n < ClassBiology::kNodes; ++n) {
-                trace.nodes[n] = LoopNode(p, t, n);
+                trace.nodes[n] = LoopNode(p, t, n, nodes);
                 // With 64 nodes, 0 to 31 are cut and 32 to 63 are not, which makes currentNode
-                // below, 32, the first uncut one.
-                trace.cut[n] = trace.touched[n] = n < ClassBiology::kNodes / 2 ? 1 : 0;
+                // below, 32, the first uncut one. With 16 nodes it is node 8.
+                trace.cut[n] = trace.touched[n] = n < nodes / 2 ? 1 : 0;
             }
-            trace.currentNode = ClassBiology::kNodes / 2;
+            trace.currentNode = nodes / 2;
             trace.started = 1;
             trace.done = 0;
             trace.bonusTime = t == 0 ? 100.0f : 0.0f;  // the bonus stands on the first trace
@@ -124,17 +138,18 @@
         }
         // Resting near the current node: inside the stray limit, on no node.
         q.cursor = q.traces[0].nodes[q.traces[0].currentNode];
-        // For player 0 this moves the cursor from node 32 at (-260, 0) to (-245, 0), towards the
-        // middle of the loop.
+        // The current node is half a turn from node 0 in a loop of any length. For player 0 this
+        // moves the cursor from there, (-260, 0), to (-245, 0), towards the middle of the loop.
         q.cursor.x += 15.0f;
     }
     FillTransfers(*game);
     return game;
 }
 
-void BM_DissectionFrame(benchmark::State& state) {
+// Times the lesson's own frame with loops of the given number of nodes.
+void RunDissectionFrame(benchmark::State& state, int nodes) {
     SetUpDissection();
-    ClassBiology* game = MakeDissection();
+    ClassBiology* game = MakeDissection(nodes);
     if (game == nullptr) {
         state.SkipWithError("no biology lesson");
         return;
@@ -157,7 +172,18 @@
     // Ends the lesson so that the next run, or the other benchmark, can create its own.
     Minigame::Destroy(false);
 }
+
+// The full loops keep a name without an argument, so that results stay comparable by name.
+void BM_DissectionFrame(benchmark::State& state) { RunDissectionFrame(state, ClassBiology::kNodes); }
 BENCHMARK(BM_DissectionFrame)->Unit(benchmark::kMicrosecond);
+
+// The shorter loops.
+void BM_DissectionFrameNodes(benchmark::State& state) { RunDissectionFrame(state, int(state.range(0))); }
+BENCHMARK(BM_DissectionFrameNodes)
+    ->ArgName("nodes")
+    ->Arg(kShortLoop)
+    ->Arg(kMiddleLoop)
+    ->Unit(benchmark::kMicrosecond);
 
 // Draws a texture centred on a point of the centred layout. A null texture draws nothing, which
 // would make the plain loop look cheaper than it should.
@@ -174,9 +200,9 @@
 
 // Takes its positions, textures and cut marks from the same prepared lesson but calls none of its
 // updates, so nodes and cursors stay as MakeDissection left them.
-void BM_PlainDissectionFrame(benchmark::State& state) {
+void RunPlainDissectionFrame(benchmark::State& state, int nodes) {
     SetUpDissection();
-    ClassBiology* game = MakeDissection();
+    ClassBiology* game = MakeDissection(nodes);
     if (game == nullptr) {
         state.SkipWithError("no biology lesson");
         return;
@@ -304,6 +330,16 @@
     benchmark::DoNotOptimize(pos);
     Minigame::Destroy(false);
 }
+
+// The same lengths as for the lesson's frame, named the same way.
+void BM_PlainDissectionFrame(benchmark::State& state) { RunPlainDissectionFrame(state, ClassBiology::kNodes); }
 BENCHMARK(BM_PlainDissectionFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainDissectionFrameNodes(benchmark::State& state) { RunPlainDissectionFrame(state, int(state.range(0))); }
+BENCHMARK(BM_PlainDissectionFrameNodes)
+    ->ArgName("nodes")
+    ->Arg(kShortLoop)
+    ->Arg(kMiddleLoop)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
